Operations that change several order lines can go wrong halfway. `ApplyLineTo` and `EmptyLines` alter the first lines and only then stumble over a bad row. `RemoveLines` silently keeps lines when its list is not ascending. An observer can also see a line's new text beside its old finishing flags.

Bad rows should raise `std::out_of_range` with the sheet unchanged, and `RemoveLines` should accept its rows in any order, repeats included. An incomplete snapshot should raise `std::invalid_argument` before anything is restored. Flags should be in place before the text is announced, and a restore should announce each cell of a line once.

The sheet holds each order line in two places: the text cells of a row, and a slot of finishing flags under the same row number. The operations that handle whole lines have to change both. Today each of them does this in its own way, and they differ in when they check their arguments and in which half of a line they change first.

The clearest case is `ApplyLineTo`. It calls `CheckLine(m)` inside the loop, just before it writes line `m`. On a sheet of ten rows, `ApplyLineTo(1, {2, 99, 3})` therefore overwrites line 2 from `kColWidth` on, copies the option bytes, and only then throws for row 99. The caller gets an exception, line 2 has already lost its own values, and line 3 is untouched. `ApplyLineToAll` already checks its count early so that nothing changes when the count is too large, so the intent exists but does not reach the list version.

`EmptyLines` has the same shape. It empties one row after another and calls `ClearFinishing` at the end. `ClearLine` probably rejects a row outside the sheet by throwing, so a bad row in the middle of the list leaves the earlier rows without text but with their flags still set. The transfer code empties the rows of a job in one call, so a half-emptied set of lines would be awkward to recover from.

`RemoveLines` fails more quietly. Its walk compares each line only with `rows[next]`, so it depends on an ascending list without duplicates, but it never verifies that. With `{4, 2}` and five lines, `to` and `from` start at 4 and the first entry matches. Line 5 is then compared with 2, does not match, and moves to row 4. Row 5 is blanked, the observer is told of rows 4 to 5, and line 2 is still there with no error raised.

Rows outside the permitted range are worse. A list starting with 0 makes the walk begin at row 0, which holds the titles, and line 1 is moved over the title texts. A list holding only 7 with five lines runs neither loop and reports a range from 7 to 5. I want such lists refused, since no sensible result exists for them.

For the order of the rows I have two choices: throw when the list is not ascending, or make the order irrelevant. Throwing would also reject `{2, 2}`, which today removes line 2 correctly because the second entry is simply never matched. Marking the lines that go in a `std::vector<bool>` costs one pass over the list and handles any order and any repetition, so I prefer it. Sorting a copy would also work, but it would still need a step for duplicates, whereas the marks absorb them.

With marks, the walk starts at the smallest row in the list, taken with `std::min_element`. For `{4, 2}` and five lines it starts at 2, skips 2, moves 3 to 2, skips 4 and moves 5 to 3. Rows 4 and 5 are then blanked, and the observer is told of rows 2 to 5. An ascending list such as `{2, 4}` gives exactly the result it gives today. The first visited row is still always a removed one, so the existing remark that no row is moved onto itself stays true.

The checks themselves belong in small functions in the unnamed namespace, because the class declaration does not need to change for them. `CheckLines` takes the list and the last permitted line. `ApplyLineTo` and `EmptyLines` pass `RowCount() - 1`, while `MarkLines` passes `lineCount`, since `RemoveLines` may only remove lines that are in use. The "line count beyond the sheet" test appears three times, so it becomes `CheckLineCount`. `RemoveLine` also reads the row after the last line, so it passes `RowCount() - 1` as the bound, which is equivalent to its present `lineCount + 1 >= RowCount()`.

The second weakness concerns what an observer finds when it is called. `RemoveLine` and `ApplyLineTo` write the text of a line first and copy the flags afterwards. `Write` tells the observer of each cell, so during the notice for the finishing column the text is already new while the slot still holds the old flags. An observer that reads the slot at that moment gets a mismatched pair, and no later notice tells it that the flags have changed. Setting the flags before the text solves this without another callback.

In `EmptyLines` the same rule means calling `ClearFinishing` before the rows are emptied. That is only safe once the list has been checked, because otherwise a bad row would cost every line its flags. With `CheckLines` in front, a refused list leaves both text and flags alone. An empty list still zeroes all the slots, as it does now.

`RestoreSnapshot` already puts flags before text, but it does so through `SetFinishFlag`, which renders the finishing text each time. One restored line therefore produces fifteen intermediate finishing texts, some of them mixing old and restored options, before the saved text is written. Storing the states directly in the slot removes those intermediate texts. The loop over the columns still writes the saved finishing text, so the observer is still told about that cell, once instead of sixteen times.

`RestoreSnapshot` also indexes `snapshot.options[i]` and the saved cells without checking that they exist. `Snapshot` is a public struct, so nothing prevents one with fewer option entries than lines, or with a short line, and reading past the end is undefined behaviour. I check the lines that have a matching entry in `rows` before the first change and throw `std::invalid_argument` if one is incomplete. This applies even where the target row would be skipped, because a damaged snapshot is an error wherever its lines go.

Some tolerance has to survive. A row that has left the sheet must still be passed over in `RestoreSnapshot`, because the transfer code restores against the rows as they stand at that moment, and files may have been cancelled meanwhile. `CheckLines` therefore must not be used there. Differing lengths of `snapshot.cells` and `rows` also remain allowed, with the shorter one deciding. In `ApplyLineTo`, the source line may still appear in the list and is skipped as before.

Tests should compare all cells and slots before and after `ApplyLineTo(1, {2, 99, 3})` and an `EmptyLines` call with a bad last row. For `RemoveLines`, they should check that `{4, 2}`, `{2, 4}` and `{2, 4, 2}` give the same sheet and the same notice, and that 0 and a row above `lineCount` throw with the titles intact. An observer that reads the slot inside `CellChanged` should find the new flags after `RemoveLine`, `ApplyLineTo`, `EmptyLines` and `RestoreSnapshot`. One more case should count a single finishing notice for each restored line, and another should pin the exception for a snapshot without options.

@@ -2,7 +2,10 @@
  * Holds an order as a grid of text cells, with titles in row 0 and one order line in each row from
  * 1, beside a slot of finishing flags under the same row number. Text changes go through Write,
  * which tells the observer of each cell; RemoveLines moves rows directly and reports the range
- * once. RecalcLine derives the area from width, height and copies, then the total from area and
+ * once. An operation that changes a list of lines checks its arguments before the first change.
+ * Where the flags and the text of a line change together, the flags are set first, so that an
+ * observer told of a cell finds the flags that belong to the new text.
+ * RecalcLine derives the area from width, height and copies, then the total from area and
  * unit price, calling the AfterWrite callback after each write. SetFinishFlag changes a flag and
  * renders the chosen captions into the finishing column.
  */
@@ -73,6 +76,48 @@
   if (after) after(col);
 }
 
+// Throws unless lines 1 to `lineCount` all lie within the first `rowCount` rows.
+void CheckLineCount(int lineCount, int rowCount) {
+  if (lineCount >= rowCount) throw std::out_of_range("line count beyond the sheet");
+}
+
+// Throws unless each of `rows` is a line from 1 to `lastLine`. Called before the first change, so
+// that one bad row anywhere in the list leaves the sheet as it was.
+void CheckLines(const std::vector<int>& rows, int lastLine) {
+  for (const int row : rows) {
+    if (row < 1 || row > lastLine) throw std::out_of_range("order line out of range");
+  }
+}
+
+// Turns a list of lines into one mark per line: element n belongs to line n, element 0 is unused.
+// With marks neither the order of the list nor a repeated row makes a difference.
+std::vector<bool> MarkLines(const std::vector<int>& rows, int lineCount) {
+  // Comes first: once a row has passed, lineCount is at least 1 and every index below is valid.
+  CheckLines(rows, lineCount);
+  std::vector<bool> marks(static_cast<std::size_t>(lineCount) + 1, false);
+  for (const int row : rows) marks[static_cast<std::size_t>(row)] = true;
+  return marks;
+}
+
+// Throws unless the first `lines` lines of the snapshot are complete, each with its options and
+// with a text for every column but the line number.
+void CheckSnapshot(const OrderSheet::Snapshot& snapshot, std::size_t lines) {
+  constexpr std::size_t kSavedColumns = kColumnCount - 1;
+  if (snapshot.options.size() < lines) {
+    throw std::invalid_argument("snapshot line without finishing options");
+  }
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (snapshot.cells[i].size() < kSavedColumns) {
+      throw std::invalid_argument("snapshot line without all columns");
+    }
+  }
+}
+
+// Puts the states into the option bytes of the slot; the remaining bytes are not touched.
+void StoreOptions(const FinishStates& states, FinishSlot& slot) {
+  for (std::size_t k = 0; k < states.size(); ++k) slot[k] = states[k] ? 1 : 0;
+}
+
 }  // namespace
 
 // Makes blank rows only; titles and line numbers come from InitSheet. There are at least as many
@@ -141,20 +186,22 @@
 
 void OrderSheet::RemoveLine(int n, int lineCount) {
   if (n < 1 || n > lineCount) return;
-  // Line L takes row L + 1, which the growth rule always provides.
-  if (lineCount + 1 >= RowCount()) throw std::out_of_range("line count beyond the sheet");
+  // Line L takes row L + 1, so a row is needed after the last line; the growth rule always
+  // provides it.
+  CheckLineCount(lineCount, RowCount() - 1);
   for (int m = n; m <= lineCount; ++m) {
+    // Flags go first: each Write below tells the observer, which may look at the slot.
+    slots_[static_cast<std::size_t>(m)] = slots_[static_cast<std::size_t>(m) + 1];
     for (int c = kColFile; c < kColumnCount; ++c) {
       Write(c, m, Row(m + 1)[static_cast<std::size_t>(c)]);
     }
-    slots_[static_cast<std::size_t>(m)] = slots_[static_cast<std::size_t>(m) + 1];
   }
 }
 
 void OrderSheet::ApplyLineToAll(int s, int lineCount) {
   if (s < 1 || s > lineCount) return;
-  // Checked here so that a count too large throws before any line is changed.
-  if (lineCount >= RowCount()) throw std::out_of_range("line count beyond the sheet");
+  // Checked here so that a count too large throws before the list of lines is built.
+  CheckLineCount(lineCount, RowCount());
   std::vector<int> rows;
   for (int m = 1; m <= lineCount; ++m) rows.push_back(m);
   ApplyLineTo(s, rows);
@@ -162,32 +209,33 @@
 
 void OrderSheet::ApplyLineTo(int s, const std::vector<int>& rows) {
   CheckLine(s);
+  // The whole list is checked before the first line is overwritten.
+  CheckLines(rows, RowCount() - 1);
   const FinishSlot source = slots_[static_cast<std::size_t>(s)];
   for (const int m : rows) {
     if (m == s) continue;
-    CheckLine(m);
+    // Copies the option bytes only; the remaining bytes of the target slot are not touched. They
+    // go before the text, so that the observer finds them when it is told of the cells.
+    std::copy_n(source.begin(), kOptionCount, slots_[static_cast<std::size_t>(m)].begin());
     // Columns before kColWidth keep the target line's own text.
     for (int c = kColWidth; c < kColumnCount; ++c) {
       Write(c, m, Row(s)[static_cast<std::size_t>(c)]);
     }
-    // Copies the option bytes only; the remaining bytes of the target slot are not touched.
-    std::copy_n(source.begin(), kOptionCount, slots_[static_cast<std::size_t>(m)].begin());
   }
 }
 
 void OrderSheet::RemoveLines(const std::vector<int>& rows, int lineCount) {
   if (rows.empty()) return;
-  if (lineCount >= RowCount()) throw std::out_of_range("line count beyond the sheet");
-  // The rows must be ascending, without duplicates and from 1 up, because the walk compares only
-  // the next one in the list. Removing 2 and 4 of 5 lines moves 3 to 2 and 5 to 3, then blanks 4
-  // and 5.
-  int to = rows.front();
-  std::size_t next = 0;
-  for (int from = rows.front(); from <= lineCount; ++from) {
-    if (next < rows.size() && rows[next] == from) {
-      ++next;
-      continue;
-    }
+  CheckLineCount(lineCount, RowCount());
+  // Rejects a row outside 1..lineCount while the sheet is still unchanged; row 0 would otherwise
+  // let a line slide over the titles.
+  const std::vector<bool> removed = MarkLines(rows, lineCount);
+  // The list may come in any order, so the walk starts at its smallest row and asks the marks.
+  // Removing 2 and 4 of 5 lines moves 3 to 2 and 5 to 3, then blanks 4 and 5.
+  const int first = *std::min_element(rows.begin(), rows.end());
+  int to = first;
+  for (int from = first; from <= lineCount; ++from) {
+    if (removed[static_cast<std::size_t>(from)]) continue;
     auto& target = cells_[static_cast<std::size_t>(to)];
     auto& source = cells_[static_cast<std::size_t>(from)];
     // The first row visited is always a removed one, so `to` is below `from` and no row is moved
@@ -203,7 +251,7 @@
     std::fill(cells.begin() + kColFile, cells.end(), std::string());
     slots_[static_cast<std::size_t>(row)].fill(0);
   }
-  if (observer_ != nullptr) observer_->RowsChanged(rows.front(), lineCount);
+  if (observer_ != nullptr) observer_->RowsChanged(first, lineCount);
 }
 
 // Empties the text from kColFile on; the line number and the finishing flags stay.
@@ -213,8 +261,12 @@
 }
 
 void OrderSheet::EmptyLines(const std::vector<int>& rows) {
+  // Checked as a whole first: a bad row must cost neither the other lines their text nor any line
+  // its flags.
+  CheckLines(rows, RowCount() - 1);
+  // The flags go before the text, so that the observer finds no flags beside an emptied cell.
+  ClearFinishing();
   for (const int row : rows) ClearLine(row);
-  ClearFinishing();
 }
 
 OrderSheet::Snapshot OrderSheet::TakeSnapshot(const std::vector<int>& rows) const {
@@ -230,14 +282,16 @@
 }
 
 void OrderSheet::RestoreSnapshot(const Snapshot& snapshot, const std::vector<int>& rows) {
-  for (std::size_t i = 0; i < snapshot.cells.size() && i < rows.size(); ++i) {
+  // The shorter of the two lists decides how many lines are put back.
+  const std::size_t lines = std::min(snapshot.cells.size(), rows.size());
+  CheckSnapshot(snapshot, lines);
+  for (std::size_t i = 0; i < lines; ++i) {
     const int row = rows[i];
     // A row that is no longer in the sheet is passed over and the others are still restored.
     if (row < 1 || row >= RowCount()) continue;
-    // Flags go first: each SetFinishFlag renders the finishing text anew, and the saved cells
-    // written afterwards have the last word.
-    for (int k = 0; k < kOptionCount; ++k)
-      SetFinishFlag(row, k, snapshot.options[i][static_cast<std::size_t>(k)]);
+    // Flags go first and straight into the slot. The finishing text is among the saved cells, so
+    // it is not rendered from the flags, and the observer is told of it once, with all flags set.
+    StoreOptions(snapshot.options[i], slots_[static_cast<std::size_t>(row)]);
     for (int col = 1; col < kColumnCount; ++col)
       SetCell(col, row, snapshot.cells[i][static_cast<std::size_t>(col - 1)]);
   }
